A local message may name the nil node to mean this node, but the rest of LocalRouter does not understand that shorthand. registerHandler with a nil-node address returns true, yet on a node with a real id no message ever reaches the handler. removeHandlerFor with such an address leaves the node's handler in place. registerRequest keeps a nil-node addressee that a removal by the full address misses.

Local callers should be able to use either form in these calls and mean the same handler, so a second registration under the other form returns false. Messages from the transport must be treated as they are today.

The nil-node shorthand exists today in one place, sendTo. When the message is local and metadata.to has a nil node, sendTo rebuilds the address with nodeID_ and the same endpoint, and then looks it up in handlers_. The other functions that take an address use it exactly as the caller wrote it. So the convention holds for sending, but not for registering or removing what is sent to.

The worst result is in registerHandler. Take a router whose nodeID_ is some non-nil id N, and a caller that registers Address(nil, 100). The present code stores the handler under the nil-node key and returns true. A local message to Address(nil, 100) is rewritten to Address(N, 100) and is not found, so sendTo returns false. A message to Address(N, 100) is not found either, and one from the transport to the nil node is refused outright. The caller is told that the registration worked, but the handler is unreachable.

removeHandlerFor has the mirror problem. If the handler is registered as Address(N, 100) and a caller removes Address(nil, 100), the erase hits nothing, the wait looks at a key under which the handler's deliveries are probably never counted, and the loop compares addressees with the nil-node address. The handler keeps receiving messages, and its waiting requesters are not returned, although the caller believes it is gone.

I want one rule for this, so I put the translation into a small function, resolveLocal, in an anonymous namespace. It takes the address and the node id, and it returns the address unchanged unless its node is nil. A private member would need a declaration in the class, and the function needs nothing from the object except nodeID_, so a free function is enough. Copying the condition from sendTo into each function would also work, but then the copies could drift apart, which is how the present mismatch looks.

The alternative is to make registerHandler return false for a nil-node address. That would at least be honest, but false already means that the address has a handler, and callers would still have to remember which calls accept the shorthand. Another option is to keep the addresses as given and try both forms at lookup. That allows two handlers for one endpoint and makes the removal ambiguous. Storing a single form avoids both problems.

In sendTo the transport must stay strict. The new code resolves metadata.to when fromTransport is false and takes it literally otherwise, and a single comparison with nodeID_ then decides. A local nil node becomes N and passes, a transport nil node differs from N and gives false, and a foreign node gives false in both cases. If the router's own id is nil, the nil address equals nodeID_ before and after, so that corner does not change either. I do not touch metadata.to itself, so the metadata still holds the address as the sender wrote it.

registerRequest has to follow, because removeHandlerFor compares the stored addressee with the address being removed. Today a caller that tracks a request with addressee Address(nil, 8) gets its requester back only if the removal also says Address(nil, 8). If I resolved the address only in the removal, even that case would break, since Address(N, 8) would be compared with the stored nil-node address. With both sides resolved, each form of the removal finds the request. An addressee that already names a node is stored as before, which is how the callers I know of use registerRequest.

I leave the requester alone. It is the address that the caller answers to, and removeHandlerFor hands it back as it was given, so callers can compare the result with the replyTo they sent. Changing it would alter returned values and has nothing to do with finding the handler.

Two effects are visible to callers. Registering Address(nil, 100) and then Address(N, 100) gives true and true today, and it will give true and false, because both name the same slot. Removing by the nil form now really removes the node's handler and waits for its running deliveries. Both follow from the shorthand meaning this node. Locking does not change: resolveLocal reads only its arguments, and nodeID_ is const, so it is safe to call before mutex_ is taken in registerHandler and removeHandlerFor.

A test should register with a nil node on a router with a real id, send to both forms locally, and expect two deliveries. It should check that a second registration under the other form returns false, and that a transport message to the nil node is still refused. For removal, it should register the handler under one form, remove it under the other, and expect later sends to return false. Finally, a request registered with a nil-node addressee should give its requester back when the handler is removed by the full address.

@@ -5,6 +5,10 @@
  * lock released. Handlers and delivery tracking share mutex_, the request table and cancellations
  * share tableMutex_. Where both are needed, mutex_ is taken first, and that order must hold to
  * avoid deadlock.
+ *
+ * Local callers may name the nil node for this node, in a message as well as when they register or
+ * remove a handler or register a request. The tables hold the resolved address, so both forms
+ * mean the same handler.
  */
 #include "agent/spf/messaging/LocalRouter.h"
 
@@ -14,6 +18,18 @@
 #include "foundation/concurrent/threadpool/ThreadPool.h"
 
 namespace agent::spf::messaging {
+
+namespace {
+
+// The form in which the tables hold an address given by a local caller: a nil node stands for this
+// node and is replaced by its id, any other address is returned as it is. Not for addresses from
+// the transport, which have to name the node.
+Address resolveLocal(const Address& address, const boost::uuids::uuid& nodeID) {
+    if (!address.getNodeID().is_nil()) return address;
+    return Address(nodeID, address.getEndpoint());
+}
+
+}  // namespace
 
 std::size_t LocalRouter::UuidHash::operator()(const boost::uuids::uuid& u) const {
     return boost::hash_range(u.begin(), u.end());
@@ -26,7 +42,10 @@
 // exist.
 LocalRouter::~LocalRouter() { pool_.reset(); }
 
+// Resolved first, so the nil form and the full form of an address compete for one slot and sendTo
+// finds the handler under either.
 bool LocalRouter::registerHandler(Address address, MessageHandler&& handler) {
+    address = resolveLocal(address, nodeID_);
     std::lock_guard lock(mutex_);
     return handlers_.emplace(address, std::make_shared<MessageHandler>(std::move(handler))).second;
 }
@@ -34,14 +53,17 @@
 // Erasing before waiting stops further deliveries from starting for this handler, so the wait
 // covers just those already running. The requesters are collected after it, and one that has
 // several requests here appears once in the set.
+// The handler, its running deliveries and its requests are all kept under the resolved address, so
+// each of the three steps uses that one.
 std::set<Address> LocalRouter::removeHandlerFor(const Address& address) {
+    const Address local = resolveLocal(address, nodeID_);
     std::unique_lock lock(mutex_);
-    handlers_.erase(address);
-    deliveries_.waitForKeys(lock, std::vector<Address>{address});
+    handlers_.erase(local);
+    deliveries_.waitForKeys(lock, std::vector<Address>{local});
     std::set<Address> waiting;
     std::unique_lock table(tableMutex_);
     for (auto it = requests_.begin(); it != requests_.end();) {
-        if (it->second.addressee == address) {
+        if (it->second.addressee == local) {
             waiting.insert(it->second.requester);
             it = requests_.erase(it);
         } else {
@@ -52,13 +74,10 @@
 }
 
 bool LocalRouter::sendTo(Metadata metadata, core::GenericPayload payload, bool fromTransport) {
-    Address address = metadata.to;
-    if (address.getNodeID() != nodeID_) {
-        if (fromTransport || !address.getNodeID().is_nil()) return false;
-        // A nil node in a local message stands for this node; from the transport it was refused
-        // above.
-        address = Address(nodeID_, address.getEndpoint());
-    }
+    // An address from the transport counts as it stands, so a nil node there is refused like any
+    // other node that is not this one.
+    Address address = fromTransport ? metadata.to : resolveLocal(metadata.to, nodeID_);
+    if (address.getNodeID() != nodeID_) return false;
     std::unique_lock lock(mutex_);
     auto found = handlers_.find(address);
     // Nothing has been registered or counted yet, so a refused message leaves no trace.
@@ -126,7 +145,9 @@
     // The first registration fixes addressee and requester; later ones for the same id just raise
     // the count.
     if (entry.count++ == 0) {
-        entry.addressee = addressee;
+        // Resolved because removeHandlerFor compares it with a resolved address. The requester
+        // stays as given: it is handed back to the caller, not looked up here.
+        entry.addressee = resolveLocal(addressee, nodeID_);
         entry.requester = requester;
     }
 }
